The header line of the fast-save files is only correct while the axis caption and the quantity are simple words. With a comma in either name, the header gets an extra column, so the headings no longer stand above the values they describe. With a line break, the header spills onto a second line. Names containing a comma, a double quote or a line break should each come out as exactly one header cell on one line, in both file layouts, readable by ordinary CSV tools. Names without these characters must produce the same bytes as today.

Both layouts start their text with the caption exactly as it was passed in. `singleFileHeader` and `separateFileText` each begin with `caption.toUtf8()` and then append a comma, and `separateFileText` writes the second name the same way with `quantity.toUtf8()` followed by a newline. Nothing between the argument and the output looks at the characters of the name. That works as long as the name contains neither the separator nor the line end of the format.

The captions this program builds itself, such as "Pixel" or "Wavelength", are harmless. The quantity, however, is a free argument, and a test already passes a title through it instead of the default "Count". The caption can also come from a translation, whose wording is decided outside the code. A name like "Counts, corrected" is quite an ordinary title, so the functions that write the format should cope with it, rather than every caller having to know which characters are unsafe.

The per-frame layout shows the effect clearly. With caption "Pixel", x values 1 and 2, frame values 5 and 6, no background and quantity "Counts, corrected", the header today is `Pixel,Counts, corrected`, which is three cells, while the lines below it, `1,5` and `2,6`, have two. With the new lines the header is `Pixel,"Counts, corrected"`, which is two cells, and the value lines are the same as before.

In the one-file layout the damage is worse, because the x values follow the caption on the same line. For the caption "Shift, rel." and the single x value 400.123, the header today is `Shift, rel.,400.123,`, so 400.123 is the third cell. The frame rows have their time and sequence in the first cell and their first value in the second, so every x value ends up one column to the right of its pixel. The new header is `"Shift, rel.",400.123,`, and the x value is the second cell again.

I solve this with one helper, `appendNameCell`, that turns a name into a header cell and is used at all three places. It follows the usual CSV convention: a name with a comma or a double quote is enclosed in double quotes, and each double quote inside it is doubled. The quantity `Count "raw"` therefore becomes `"Count ""raw"""`. Replacing the comma with another character would be simpler, but it would silently alter the name, whereas a quoted cell gives back the original text when a CSV reader opens the file.

Line breaks need a different decision. CSV allows a break inside a quoted cell, but these files are made of rows that end with a newline, and `AppendFile::trimTornRow` treats a row as whole when its line end is there. A header spread over two physical lines would be awkward for anything that goes line by line. So I replace a break with a space, which loses nothing but layout in a title. "Counts\r\ncorrected" becomes `Counts corrected`, without quotes, because no comma or quote is left in it.

The replacement treats "\r\n" as one break by skipping the carriage return when a newline follows directly, so there is one space and not two. A lone "\r" or a lone "\n" also becomes one space. The test for comma and quote runs on the text after this step, so a name that has both a break and a comma, such as "Counts,\ncorrected", comes out as `"Counts, corrected"`. The order of the two steps does not matter for correctness, but this way the quoting only ever sees a single line.

Working on the UTF-8 bytes is safe here. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for a comma, a quote or a line break. The Chinese captions pass through byte for byte, and a full-width comma in a translation is not a separator, so it causes no quoting. An empty name still appends nothing, which leaves the bare comma that is written today.

I do not put this into `xAxisCaption`. The quantity never passes through that function, and `singleFileHeader` takes whatever caption its caller provides. The function also returns a name, not a piece of CSV, so quotes in its result would show up anywhere the caption is used as plain text. Quoting belongs where the cell is written. For the same reason I keep the helper in an unnamed namespace: nobody outside needs it, and the signatures of the public functions stay as they are.

The `reserve` calls keep working because they run after the caption has been appended and add to `out.size()`, so they already count the quoted length. The 8 spare bytes in `separateFileText` cover a comma, "Count" and a newline. A longer or quoted quantity can exceed that allowance on a very short frame, but `reserve` is only a hint, and the array grows if it has to. What still has to be checked is whether anything reads these files back by plainly splitting at commas. Such a reader already gets the wrong cells for names with a comma or a line break, and for simple names it sees no difference.

Tests should pin both sides. The existing expectations with "Wavelength" and "Pixel" already guard the unchanged bytes. New cases should cover a comma in the caption for both layouts, a comma and a double quote in the quantity, and the three kinds of line break, with one name that combines a break and a comma. Each should compare the whole returned text, so that the position of the first x value is checked along with the quoting.

@@ -3,7 +3,9 @@
  * disk or keeping state. The one-file layout takes singleFileHeader once and a singleFileRow per
  * frame, while separateFileText makes the whole file of one frame, named by separateFileName. Both
  * layouts ask subtracts whether to take off the background, so they treat one of the wrong length
- * alike.
+ * alike. The caption and the quantity are free text from the caller: both layouts write them with
+ * appendNameCell, so that a comma, a quote or a line break in a name leaves the header one line
+ * with one cell per name.
  */
 #include "acquisition/FastsaveText.h"
 
@@ -14,6 +16,47 @@
 #include <QFileInfo>
 
 namespace FastsaveText {
+
+namespace {
+
+// The text on one line: every line break becomes a space, with "\r\n" counted as one break. CSV
+// would allow a break inside quotes, but the files are read and appended to line by line.
+// Comparing bytes is safe in UTF-8: the bytes of a multi-byte character are never ASCII.
+QByteArray onOneLine(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (int k = 0; k < text.size(); ++k) {
+        const char c = text.at(k);
+        // The '\n' that follows writes the space for both.
+        if (c == '\r' && k + 1 < text.size() && text.at(k + 1) == '\n')
+            continue;
+        const bool lineBreak = c == '\r' || c == '\n';
+        out.append(lineBreak ? ' ' : c);
+    }
+    return out;
+}
+
+// Appends a name as exactly one header cell, without the separator after it. A plain name is
+// written as it is; one with a comma or a double quote is put in double quotes, with the quotes
+// inside it doubled: Counts, "raw" gives "Counts, ""raw""".
+void appendNameCell(QByteArray &out, const QString &name)
+{
+    const QByteArray text = onOneLine(name.toUtf8());
+    if (!text.contains(',') && !text.contains('"')) {
+        out.append(text);
+        return;
+    }
+    out.append('"');
+    for (char c : text) {
+        if (c == '"')
+            out.append('"');
+        out.append(c);
+    }
+    out.append('"');
+}
+
+} // namespace
 
 QString xAxisCaption(int xAxisType, int language)
 {
@@ -48,7 +91,10 @@
 
 QByteArray singleFileHeader(const QString &caption, const QVector<double> &x)
 {
-    QByteArray out = caption.toUtf8();
+    QByteArray out;
+    // One cell whatever the caption holds: the x values must start in the second column, above the
+    // first value of the rows.
+    appendNameCell(out, caption);
     out.reserve(out.size() + 12 * x.size() + 2);
     out.append(',');
     for (double v : x) {
@@ -79,12 +125,13 @@
 QByteArray separateFileText(const QString &caption, const QVector<double> &x, const QVector<double> &frame,
                             const QVector<double> &background, bool subtract, const QString &quantity)
 {
-    QByteArray out = caption.toUtf8();
+    QByteArray out;
+    appendNameCell(out, caption);
     // The shorter length bounds both lookups: with 3 x values and 5 pixels, 3 lines are written.
     const int n = std::min(x.size(), frame.size());
     out.reserve(out.size() + 24 * n + 8);
     out.append(',');
-    out.append(quantity.toUtf8());
+    appendNameCell(out, quantity);
     out.append('\n');
     const bool minus = subtracts(frame, background, subtract);
     for (int k = 0; k < n; ++k) {
